The rules for reading text files are tested mostly on tiny files that arrive in a single piece. Where a file is cut between two reads, only six separators are tried, at three positions each. Quoted values, blanks, zero bytes, last lines without a line end and switching between field and line reading are never tried there. A reader that loses or doubles a byte at such a cut would damage a large catalogue unnoticed. Please have the reading cases hold wherever a cut falls among their bytes, without losing any check made today.

The reader takes a file in pieces of readChunkSize bytes, which is 16384, and keeps its own buffer. The rules about CR LF, quotes, blanks and Ctrl-Z all need to look at a neighbouring byte, and that byte may lie in the next piece. These are the places where a hand-written reader most easily goes wrong, so the tests should be densest there.

At present they are not. expectReads writes the bytes of one case to IN.TXT, opens the file and reads it to its end. Every case in the field and line tables is a few dozen bytes at most, so the whole file fits in one piece. The tables describe the rules well, but they never make the reader refill its buffer in the middle of a rule.

The one test that aims at the cut is RulesHoldAcrossReadBoundaries. It builds a file with boundaryFile, which places a separator at readChunkSize - 2, readChunkSize - 1 or readChunkSize. It has six separators: CR LF, LF CR, a lone LF, a lone CR, a comma and Ctrl-Z. None of them involves a quoted value, a blank to trim or a zero byte.

Adding more separators to that table would help a little, but it would repeat by hand what the other tables already say. The better course is to let expectReads itself try each case at every cut. Then the field table, the line table and the last-line table all gain the coverage, and any case written later gets it without further thought.

I put the placement into one helper, atEveryReadBoundary. It first gives the case alone in the file, as expectReads does now. It then puts whole filler lines before the case, so that the case starts 0, 1, 2 and so on up to all of its bytes before the boundary. The last of these makes the data end exactly where a piece ends, which is a cut worth trying too, because the end can then only be found by a further read.

The helper reads the filler off before it calls the check, so the check sees only the bytes of its own case and its expected values need no filler in them. The filler is taken by readLine and readField in turn, which keeps both readers working on the way to the boundary. A filler line holds only the letter f, so both readers must return the same text for it.

fillerLines has to hit an exact size. It makes lines of 64 bytes while at least 128 remain, and the last line takes what is left, between 64 and 127 bytes. There is therefore always room for the CR LF. dosLines turns the texts into bytes, so the size on disk is the size asked for.

Take the case named "quoted with comma, CR and LF", which has 17 bytes. Under the present lines it is read once, from a file of 17 bytes. With the helper it is read 19 times: once alone and once for each distance from 0 to 17. At distance 5 the filler is 16379 bytes, and the boundary falls between the CR and the LF inside the quotes. The expected fields are the same each time: the quoted text with its line end kept, then next.

The existing boundary test can rest on the same helper without losing a position. The bytes become y, the separator and "tail\r\n", so for the CR LF separator they are 9 bytes. When they start 3, 2 and 1 bytes before the boundary, the separator starts at readChunkSize - 2, readChunkSize - 1 and readChunkSize, which are today's three positions. The remaining distances come on top, and boundaryFile is no longer needed. I also give the table a zero byte, an empty line, CR CR LF, blanks before a line end and a quoted value.

For a last line without its line end, the present test only compares the lines read from the two forms of the file. If both forms were wrong in the same way, it would pass. I give each case its expected lines and run both forms through expectReads, as fields and as lines. That still proves that the two forms agree, and it also says what they agree on: "a\r\n   " must give a and then three blanks as lines, where the fields give a and an empty value.

Switching readers is covered by a single sequence today: field, line, field. The place where a field leaves off depends on what ended it, so I turn this into a table with a comma, a line end, a lone CR, LF CR, a closing quote and a Ctrl-Z on the way. I leave out a blank directly after a closing quote followed by text, because nothing I know of the reader settles which of the two readers should get that blank.

atEnd deserves its own cases, since it must look ahead without consuming, and at a cut looking ahead means reading the next piece. I ask it twice before each line and again after the failed read. The cases include an empty file and a Ctrl-Z as the very next byte, where it must be true at once, and a lone blank, where it must be false.

The test of a file read while it is still being written has the same gap, because its reader has consumed only one short line when the new one arrives. I run it also with readChunkSize - 1, readChunkSize and readChunkSize + 1 bytes read before. I do not ask atEnd before the new line is written, because the present test does not ask then either, and whether an end once reported may be taken back is a separate question.

Failures must stay readable when one case runs many times. The helper sets a SCOPED_TRACE with the name of the case and its distance from the boundary, so the individual checks no longer need to carry the name. The cost should be modest: each run reads a file of roughly one piece with about 255 filler lines, and one temporary directory serves all runs of a case.

@@ -50,16 +50,45 @@
   std::vector<std::string> values;
 };
 
+// Lines that take `size` bytes (64 or more) with their CR LF; each is one field as well.
+std::vector<std::string> fillerLines(std::size_t size) {
+  constexpr std::size_t lineSize = 64;
+  std::vector<std::string> lines;
+  while (size >= 2 * lineSize) {
+    lines.emplace_back(lineSize - 2, 'f');
+    size -= lineSize;
+  }
+  lines.emplace_back(size - 2, 'f');
+  return lines;
+}
+
+// Calls the check with `bytes` next to be read on channel 1: first as the whole of the file,
+// then behind filler lines, read off already, that put a read boundary before each of the
+// bytes in turn and after the last.
+void atEveryReadBoundary(const std::string& name, const std::string& bytes,
+                         const std::function<void(Program&)>& check) {
+  ProgramInTempDir t;
+  auto checkBehind = [&](const std::vector<std::string>& filler, const std::string& place) {
+    SCOPED_TRACE(name + ", " + place);
+    writeFileBytes("IN.TXT", dosLines(filler) + bytes);
+    openFile(t.p, "IN.TXT", FileMode::reading, 1);
+    for (std::size_t i = 0; i < filler.size(); ++i)
+      EXPECT_EQ(i % 2 == 0 ? readLine(t.p, 1) : readField(t.p, 1), filler[i]);
+    check(t.p);
+    closeAll(t.p);
+  };
+  checkBehind({}, "alone in the file");
+  for (std::size_t before = 0; before <= bytes.size(); ++before)
+    checkBehind(fillerLines(readChunkSize - before),
+                "starting " + std::to_string(before) + " bytes before a read boundary");
+}
+
 void expectReads(const ReadCase& testCase, bool lines) {
-  ProgramInTempDir t;
-  writeFileBytes("IN.TXT", testCase.bytes);
-  openFile(t.p, "IN.TXT", FileMode::reading, 1);
-  EXPECT_EQ(readAll(t.p, lines), testCase.values) << testCase.name;
-  EXPECT_EQ(failureOf(t.p, [](Program& q) { readField(q, 1); }), "Input past end of file")
-      << testCase.name;
-  EXPECT_EQ(failureOf(t.p, [](Program& q) { readLine(q, 1); }), "Input past end of file")
-      << testCase.name;
-  closeAll(t.p);
+  atEveryReadBoundary(testCase.name, testCase.bytes, [&](Program& p) {
+    EXPECT_EQ(readAll(p, lines), testCase.values);
+    EXPECT_EQ(failureOf(p, [](Program& q) { readField(q, 1); }), "Input past end of file");
+    EXPECT_EQ(failureOf(p, [](Program& q) { readLine(q, 1); }), "Input past end of file");
+  });
 }
 
 TEST(ReadField, SplitsValuesAsTheListingsAndBucketsNeed) {
@@ -91,6 +120,9 @@
       {"Ctrl-Z inside quotes", "\"ab" + ctrlZ + "cd\"\r\n", {"ab"}},
       {"leading tabs go, trailing tabs stay", " \t x \t \r\n", {"x \t"}},
       {"last line without line end", "abc", {"abc"}},
+      {"blanks around a comma", "a  ,  b\r\n", {"a", "b"}},
+      {"empty values between commas", ",,\r\n", {"", "", ""}},
+      {"empty quoted value", "\"\",a\r\n", {"", "a"}},
       {"empty file", "", {}},
   };
   for (const auto& testCase : cases) expectReads(testCase, false);
@@ -101,33 +133,29 @@
   std::string withoutEnd;  // the file as an editor may leave it
   std::string withEnd;     // the same with its last line end
   std::vector<std::string> fields;
+  std::vector<std::string> lines;
 };
 
 TEST(ReadField, ALastLineWithoutItsLineEndReadsAsWithIt) {
   const LastLineCase cases[] = {
-      {"a line of blanks", "a\r\n   ", "a\r\n   \r\n", {"a", ""}},
-      {"one blank", "a\r\n ", "a\r\n \r\n", {"a", ""}},
-      {"blanks alone", "   ", "   \r\n", {""}},
-      {"blanks after a comma", "a,   ", "a,   \r\n", {"a", ""}},
-      {"blanks after a quoted value", "\"q\"\r\n  ", "\"q\"\r\n  \r\n", {"q", ""}},
-      {"blanks and a tab", "a\r\n \t ", "a\r\n \t \r\n", {"a", ""}},
-      {"blanks before a Ctrl-Z", "a\r\n  " + ctrlZ, "a\r\n  \r\n" + ctrlZ, {"a", ""}},
-      {"LF line ends", "a\n   ", "a\n   \n", {"a", ""}},
-      {"LF line ends, after a comma", "a,b\n c, ", "a,b\n c, \n", {"a", "b", "c", ""}},
-      {"a value", "a\r\n  b  ", "a\r\n  b  \r\n", {"a", "b"}},
-  };
-  auto linesOf = [](const std::string& bytes) {
-    ProgramInTempDir t;
-    writeFileBytes("IN.TXT", bytes);
-    openFile(t.p, "IN.TXT", FileMode::reading, 1);
-    std::vector<std::string> lines = readAll(t.p, true);
-    closeAll(t.p);
-    return lines;
+      {"a line of blanks", "a\r\n   ", "a\r\n   \r\n", {"a", ""}, {"a", "   "}},
+      {"one blank", "a\r\n ", "a\r\n \r\n", {"a", ""}, {"a", " "}},
+      {"blanks alone", "   ", "   \r\n", {""}, {"   "}},
+      {"blanks after a comma", "a,   ", "a,   \r\n", {"a", ""}, {"a,   "}},
+      {"blanks after a quoted value", "\"q\"\r\n  ", "\"q\"\r\n  \r\n", {"q", ""}, {"\"q\"", "  "}},
+      {"blanks and a tab", "a\r\n \t ", "a\r\n \t \r\n", {"a", ""}, {"a", " \t "}},
+      {"blanks before a Ctrl-Z", "a\r\n  " + ctrlZ, "a\r\n  \r\n" + ctrlZ, {"a", ""}, {"a", "  "}},
+      {"LF line ends", "a\n   ", "a\n   \n", {"a", ""}, {"a", "   "}},
+      {"LF line ends, after a comma", "a,b\n c, ", "a,b\n c, \n",
+       {"a", "b", "c", ""}, {"a,b", " c, "}},
+      {"a value", "a\r\n  b  ", "a\r\n  b  \r\n", {"a", "b"}, {"a", "  b  "}},
   };
   for (const LastLineCase& testCase : cases) {
+    const std::string nameWithEnd = testCase.name + ", with its line end";
     expectReads({testCase.name, testCase.withoutEnd, testCase.fields}, false);
-    expectReads({testCase.name + ", with its line end", testCase.withEnd, testCase.fields}, false);
-    EXPECT_EQ(linesOf(testCase.withoutEnd), linesOf(testCase.withEnd)) << testCase.name;
+    expectReads({nameWithEnd, testCase.withEnd, testCase.fields}, false);
+    expectReads({testCase.name + ", as lines", testCase.withoutEnd, testCase.lines}, true);
+    expectReads({nameWithEnd + ", as lines", testCase.withEnd, testCase.lines}, true);
   }
 }
 
@@ -146,34 +174,42 @@
       {"zero bytes", std::string("a\0b\r\n", 5), {"ab"}},
       {"Ctrl-Z after a line", "a\r\n" + ctrlZ + "b\r\n", {"a"}},
       {"empty lines", "\r\n\r\n", {"", ""}},
+      {"commas alone", ",,\r\n", {",,"}},
+      {"last line without line end", "a\r\nbc", {"a", "bc"}},
       {"empty file", "", {}},
   };
   for (const auto& testCase : cases) expectReads(testCase, true);
 }
 
 TEST(ReadLine, ContinuesWhereAFieldEnded) {
-  ProgramInTempDir t;
-  writeFileBytes("IN.TXT", "12, rest of, it \r\nnext\r\n");
-  openFile(t.p, "IN.TXT", FileMode::reading, 1);
-  EXPECT_EQ(readField(t.p, 1), "12");
-  EXPECT_EQ(readLine(t.p, 1), " rest of, it ");
-  EXPECT_EQ(readField(t.p, 1), "next");
-  EXPECT_TRUE(atEnd(t.p, 1));
-  closeAll(t.p);
-}
-
-// Lines of filler, then "y" up to the byte before `at`, then `separator` starting at `at`,
-// then "tail\r\n": the separator lands on a read boundary when `at` is near readChunkSize.
-std::string boundaryFile(std::size_t at, const std::string& separator, std::size_t& fillerLines) {
-  const std::string filler = "filler\r\n";
-  std::string bytes;
-  fillerLines = 0;
-  while (bytes.size() + filler.size() + 1 < at) {
-    bytes += filler;
-    ++fillerLines;
-  }
-  bytes += std::string(at - bytes.size(), 'y');
-  return bytes + separator + "tail\r\n";
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string readers;              // in turn: 'f' takes a field, 'l' takes a line
+    std::vector<std::string> values;  // what each of them takes
+  };
+  const Case cases[] = {
+      {"after a comma", "12, rest of, it \r\nnext\r\n", "flf", {"12", " rest of, it ", "next"}},
+      {"after a line end", "a\r\n b, c\r\n", "fl", {"a", " b, c"}},
+      {"after a comma at line end", "a,\r\nb\r\n", "flf", {"a", "", "b"}},
+      {"after a lone CR", "a\rb,c\rd\n", "fll", {"a", "b,c", "d"}},
+      {"between LF and CR", "a\n\rb\r\n", "flf", {"a", "", "b"}},
+      {"after a quoted value and a comma", "\"a\",b, c\r\n", "fl", {"a", "b, c"}},
+      {"after a quoted value followed by text", "\"ab\"cd\r\n", "fl", {"ab", "cd"}},
+      {"up to a Ctrl-Z", "a,b" + ctrlZ + "c\r\n", "fl", {"a", "b"}},
+      {"fields after a line", "a, b\r\nc, d\r\n", "lff", {"a, b", "c", "d"}},
+  };
+  for (const Case& testCase : cases) {
+    atEveryReadBoundary(testCase.name, testCase.bytes, [&](Program& p) {
+      std::vector<std::string> values;
+      for (char reader : testCase.readers) {
+        EXPECT_FALSE(atEnd(p, 1));
+        values.push_back(reader == 'f' ? readField(p, 1) : readLine(p, 1));
+      }
+      EXPECT_EQ(values, testCase.values);
+      EXPECT_TRUE(atEnd(p, 1));
+    });
+  }
 }
 
 TEST(TextFileReader, RulesHoldAcrossReadBoundaries) {
@@ -190,27 +226,16 @@
       {"lone CR", "\rX", {"y", "Xtail"}, {"y", "Xtail"}},
       {"comma", ",", {"y", "tail"}, {"y,tail"}},
       {"Ctrl-Z", ctrlZ, {"y"}, {"y"}},
+      {"zero byte", std::string(1, '\0'), {"ytail"}, {"ytail"}},
+      {"empty line", "\r\n\r\n", {"y", "", "tail"}, {"y", "", "tail"}},
+      {"CR CR LF", "\r\r\n", {"y", "", "tail"}, {"y", "", "tail"}},
+      {"blanks before a line end", "  \r\n", {"y", "tail"}, {"y  ", "tail"}},
+      {"quoted value", ",\"a,b\"\r\n", {"y", "a,b", "tail"}, {"y,\"a,b\"", "tail"}},
   };
   for (const auto& testCase : cases) {
-    for (std::size_t at : {readChunkSize - 2, readChunkSize - 1, readChunkSize}) {
-      for (bool lines : {false, true}) {
-        std::size_t fillerLines;
-        std::string bytes = boundaryFile(at, testCase.separator, fillerLines);
-        std::vector<std::string> expected(fillerLines, "filler");
-        const auto& after = lines ? testCase.linesAfterFiller : testCase.fieldsAfterFiller;
-        expected.insert(expected.end(), after.begin(), after.end());
-        // "y" runs over all the room left before the separator.
-        std::size_t yCount = at - fillerLines * 8;
-        for (auto& value : expected)
-          if (value[0] == 'y') value.replace(0, 1, std::string(yCount, 'y'));
-        ProgramInTempDir t;
-        writeFileBytes("BIG.TXT", bytes);
-        openFile(t.p, "BIG.TXT", FileMode::reading, 1);
-        EXPECT_EQ(readAll(t.p, lines), expected)
-            << testCase.name << " at " << at << (lines ? " (lines)" : " (fields)");
-        closeAll(t.p);
-      }
-    }
+    const std::string bytes = "y" + testCase.separator + "tail\r\n";
+    expectReads({testCase.name + ", as fields", bytes, testCase.fieldsAfterFiller}, false);
+    expectReads({testCase.name + ", as lines", bytes, testCase.linesAfterFiller}, true);
   }
 }
 
@@ -227,6 +252,29 @@
   EXPECT_EQ(readField(t.p, 2), "x");
   EXPECT_TRUE(atEnd(t.p, 2));
   closeAll(t.p);
+}
+
+TEST(AtEnd, AgreesWithTheReaderAtEveryReadBoundary) {
+  const ReadCase cases[] = {
+      {"no data", "", {}},
+      {"Ctrl-Z at once", ctrlZ + "a\r\n", {}},
+      {"two Ctrl-Z after a line", "a\r\n" + ctrlZ + ctrlZ, {"a"}},
+      {"an empty line", "\r\n", {""}},
+      {"one blank", " ", {" "}},
+      {"two lines", "ab\r\ncd\r\n", {"ab", "cd"}},
+  };
+  for (const ReadCase& testCase : cases) {
+    atEveryReadBoundary(testCase.name, testCase.bytes, [&](Program& p) {
+      for (const std::string& value : testCase.values) {
+        EXPECT_FALSE(atEnd(p, 1));
+        EXPECT_FALSE(atEnd(p, 1));
+        EXPECT_EQ(readLine(p, 1), value);
+      }
+      EXPECT_TRUE(atEnd(p, 1));
+      EXPECT_EQ(failureOf(p, [](Program& q) { readLine(q, 1); }), "Input past end of file");
+      EXPECT_TRUE(atEnd(p, 1));
+    });
+  }
 }
 
 struct AppendCase {
@@ -379,16 +427,25 @@
 // A reader that reaches the end meets the lines appended meanwhile, as it would if every
 // line went out at once.
 TEST(Gathering, AFileReadWhileItIsWrittenReadsTheNewLines) {
-  ProgramInTempDir t;
-  openFile(t.p, "LOG.TXT", FileMode::appending, 3);
-  writeLine(t.p, 3, "first");
-  openFile(t.p, "log.txt", FileMode::reading, 1);
-  EXPECT_EQ(readLine(t.p, 1), "first");
-  writeLine(t.p, 3, "second");
-  EXPECT_FALSE(atEnd(t.p, 1));
-  EXPECT_EQ(readLine(t.p, 1), "second");
-  EXPECT_TRUE(atEnd(t.p, 1));
-  closeAll(t.p);
+  const std::vector<std::vector<std::string>> linesBefore = {
+      {"first"},
+      fillerLines(readChunkSize - 1),
+      fillerLines(readChunkSize),
+      fillerLines(readChunkSize + 1),
+  };
+  for (const std::vector<std::string>& before : linesBefore) {
+    SCOPED_TRACE(std::to_string(dosLines(before).size()) + " bytes read before the new line");
+    ProgramInTempDir t;
+    openFile(t.p, "LOG.TXT", FileMode::appending, 3);
+    for (const std::string& line : before) writeLine(t.p, 3, line);
+    openFile(t.p, "log.txt", FileMode::reading, 1);
+    for (const std::string& line : before) EXPECT_EQ(readLine(t.p, 1), line);
+    writeLine(t.p, 3, "second");
+    EXPECT_FALSE(atEnd(t.p, 1));
+    EXPECT_EQ(readLine(t.p, 1), "second");
+    EXPECT_TRUE(atEnd(t.p, 1));
+    closeAll(t.p);
+  }
 }
 
 // Appending under two spellings of one name: the lines stay in the order they were written.
